The AppSettings tests check how output names are handed out, but not what happens to a name afterwards. A failed or cancelled job can give its name back, a job that finds its name filled by another program can ask for the next number, and a job can learn that its file was published under another name. Please cover these three behaviours, including names given back after many concurrent requests. A mistake here could waste names, reuse a taken one or report the wrong path. Existing checks must stay at least as strict.

AppSettings hands out output names, and a name has a life after it is handed out. The header declares release, for a job that wrote nothing, and alternativeTo, for a job whose name was filled by another program in the meantime. It also declares recordPublished and takePublished, for a job whose file ended up under a different name. The checks I am extending stop at outputURL: they look at the name a call returns and go no further.

This matters because the three behaviours depend on the same reservations that outputURL uses. If release did nothing, the numbers would keep climbing after each cancelled job. If alternativeTo did not reserve its answer, two jobs could end up with one path. If takePublished answered for the wrong job, the owner would be pointed at a file that is not its own. None of these mistakes would disturb the present assertions in these places.

The names table is the natural place for the first release check, because it has already handed out clip-trimmed.mp4, clip-trimmed (1).mp4 and clip-trimmed (2).mp4 when its loop ends. I release the middle one and ask again with the same source, suffix and extension. The plain name is still reserved, so the answer has to be clip-trimmed (1).mp4. Picking the middle name is more telling than picking the last, because an implementation that only remembers the highest number would answer with (3) and fail.

Release must not override what is on disk, though. So I release clip-trimmed (1).mp4 a second time, write an empty file there with TestSupport::writeFile, and ask once more. The reservation is gone but the file is present, and (2) is still handed out, so the expected answer is clip-trimmed (3).mp4. That one value covers both halves of the rule in the file's opening comment, and the comment itself needs a small correction, since a name that was handed out and then released no longer counts as taken.

The loop over three spellings of the source path can become stricter with the same tool. Today it only checks that the answer starts with folder + "/song (", and its comment explains why: each pass reserves another name, so the number grows. With song.wav on disk, the passes give song (1).wav, song (2).wav and song (3).wav, but the check would accept song (9).wav just as well. If each pass releases its name at the end, every spelling must get exactly song (1).wav, and I can compare the whole path.

I considered calling resetReservedForTesting inside that loop instead. It would also make the answer constant, but it is a test-only shortcut that forgets every name at once, whereas release is what a failed job relies on. The equality check implies the old prefix check, so nothing is loosened, and the canonical path comparison and the check that the returned path does not exist both stay. The old comment about the growing number becomes false, so it has to change with the check.

For alternativeTo, the header promises the next free, reserved name after the taken one, counting on from its own number and skipping files and names handed out. A small table fits, in the same style as the names table, with clip.mp4 and clip (2).mp4 written to disk first. Asking for an alternative to clip.mp4 gives clip (1).mp4. Asking again gives clip (3).mp4, because (1) is now reserved and (2) is a file. Starting from clip (1).mp4 then gives clip (4).mp4.

Two rows pin down the counting itself. An alternative to clip (7).mp4 must be clip (8).mp4 although (5) is free, which shows that the search starts from the name's own number and not from the beginning. An alternative to clip (9).mp4 must be clip (10).mp4, which catches an implementation that handles only one digit. Afterwards a plain outputURL request for clip must return clip (5).mp4, the first gap, and that proves both functions share one set of reservations.

The dangling link case gains one line as well. outputURL already answers ghost (1).mp4 there, because something is on disk under ghost.mp4 even though its target is missing. Asking for an alternative to ghost.mp4 right after that must give ghost (2).mp4, since (1) is handed out. I don't place a second dangling link in the path of alternativeTo, because its declaration speaks only of files, and I would probably be assuming a shared check that still has to be confirmed.

The concurrent test makes 64 calls on the thread pool and counts distinct names. I keep that count and then release all 64 names and run the same 64 calls again. The first round should use clip-compressed.mp4 and the numbers (1) to (63), and the second round must produce the same set, in whatever order the threads finish. Leaked reservations would push the second round to higher numbers. I release from the test's own thread, because the header promises any-thread use for outputURL but says nothing of the kind for release.

To avoid writing the mapped call twice, I wrap it in a local lambda that captures the work list by reference, so the call keeps the form it has today. The sets are compared inside EXPECT_TRUE with ==, because that does not ask googletest to print a QSet on failure. A longer message would be nice, but the result would be two unordered lists of 64 paths, which helps little.

The published name gets its own test. It reserves two names and first expects takePublished to be empty, which is the answer for a file that went where it was meant to go. Then it fills the reserved path, takes an alternative and records it. The other job must still get an empty answer, the owner must get the alternative, and a second question from the owner must be empty, because the header says the answer is given once. I leave out recording a path as its own replacement, since the declaration does not say clearly what that should return.

@@ -3,7 +3,9 @@
  * names when one is taken, and scratch file names. The naming tests each point the outputDirectory
  * setting at a fresh folder and clear the reserved names before asking for any. Both steps matter,
  * because the setting and the reservations are shared by the whole process. A name counts as taken
- * when something is on disk under it or when it has already been handed out.
+ * when something is on disk under it, or when it has been handed out and not released since. Some
+ * tests also follow a name after that: released, passed over for the next number, or published
+ * under another one.
  */
 #include "EngineTestUtil.h"
 
@@ -61,6 +63,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppSettings::outputURL(c.source, c.suffix, c.ext), folder + "/" + c.name) << c.name.toStdString();
+
+    // Releasing the middle one of the three trimmed names leaves a gap, which the next call fills.
+    const QString middle = folder + "/clip-trimmed (1).mp4";
+    AppSettings::release(middle);
+    EXPECT_EQ(AppSettings::outputURL("/src/clip.mov", "trimmed", "mp4"), middle);
+    // Released again, but with a file there by now, it still counts as taken.
+    AppSettings::release(middle);
+    TestSupport::writeFile(middle);
+    EXPECT_EQ(AppSettings::outputURL("/src/clip.mov", "trimmed", "mp4"), folder + "/clip-trimmed (3).mp4");
 }
 
 TEST(AppSettings, TheSourceItselfIsNeverTheOutput)
@@ -75,16 +86,43 @@
         QFile(folder + "/song.wav").open(QIODevice::WriteOnly);
         const QString out = AppSettings::outputURL(source, "", "wav");
         EXPECT_NE(QFileInfo(out).canonicalFilePath(), QFileInfo(folder + "/song.wav").canonicalFilePath());
-        // Only the start is compared, because the number grows: each pass reserves another name
-        // that the next one can't have.
-        EXPECT_TRUE(out.startsWith(folder + "/song ("));
+        // The number doesn't grow, because each pass releases its name for the next one.
+        EXPECT_EQ(out, folder + "/song (1).wav");
         EXPECT_FALSE(QFileInfo::exists(out));
+        AppSettings::release(out);
     }
     // A dangling link at a candidate counts as taken: writing there would follow it.
     QFile::link(folder + "/nowhere", folder + "/ghost.mp4");
     // QFileInfo::exists() follows links and says false for a dangling one, so that test alone
     // would hand out ghost.mp4.
     EXPECT_EQ(AppSettings::outputURL("/x/ghost.mov", "", "mp4"), folder + "/ghost (1).mp4");
+    // That answer is reserved, so the alternative to the link's name is the number after it.
+    EXPECT_EQ(AppSettings::alternativeTo(folder + "/ghost.mp4"), folder + "/ghost (2).mp4");
+}
+
+TEST(AppSettings, AlternativesCountOnFromTheTakenName)
+{
+    const QString folder = TestSupport::freshDir("alternatives");
+    ScopedSetting setting("outputDirectory", folder);
+    AppSettings::resetReservedForTesting();
+    TestSupport::writeFile(folder + "/clip.mp4");
+    TestSupport::writeFile(folder + "/clip (2).mp4");
+
+    struct Case {
+        QString taken, name;
+    };
+    // The order matters here too, as each answer reserves its name.
+    const QList<Case> cases = {
+        {"clip.mp4", "clip (1).mp4"},
+        {"clip.mp4", "clip (3).mp4"}, // (1) is handed out, (2) is on disk
+        {"clip (1).mp4", "clip (4).mp4"},
+        {"clip (7).mp4", "clip (8).mp4"}, // (5) is free, but comes before (7)
+        {"clip (9).mp4", "clip (10).mp4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppSettings::alternativeTo(folder + "/" + c.taken), folder + "/" + c.name) << c.taken.toStdString();
+    // outputURL() respects these reservations and takes the first gap they leave.
+    EXPECT_EQ(AppSettings::outputURL("/src/clip.mov", "", "mp4"), folder + "/clip (5).mp4");
 }
 
 TEST(AppSettings, ConcurrentCallersNeverShareAName)
@@ -95,9 +133,19 @@
     // Only the length counts: 64 calls spread over the thread pool, with the values ignored. The
     // set drops duplicates, so it holds 64 names only if no two calls got the same one.
     QList<int> work(64);
-    const QStringList names = QtConcurrent::blockingMapped<QStringList>(
-        work, [](int) { return AppSettings::outputURL("/src/clip.mov", "compressed", "mp4"); });
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 64);
+    const auto askAll = [&work] {
+        return QtConcurrent::blockingMapped<QStringList>(
+            work, [](int) { return AppSettings::outputURL("/src/clip.mov", "compressed", "mp4"); });
+    };
+    const QStringList names = askAll();
+    const QSet<QString> handedOut(names.begin(), names.end());
+    EXPECT_EQ(handedOut.size(), 64);
+
+    // With all of them released, a second round gets the same names and no higher numbers.
+    for (const QString& name : names)
+        AppSettings::release(name);
+    const QStringList again = askAll();
+    EXPECT_TRUE(QSet<QString>(again.begin(), again.end()) == handedOut);
 }
 
 TEST(AppSettings, TemporaryFilesAreFreshNamesInTheAppsScratchFolder)
@@ -115,3 +163,22 @@
     // differ without either file being on disk.
     EXPECT_FALSE(QFileInfo::exists(a));
 }
+
+TEST(AppSettings, APublishedNameIsToldOnceAndOnlyToItsOwner)
+{
+    const QString folder = TestSupport::freshDir("published");
+    ScopedSetting setting("outputDirectory", folder);
+    AppSettings::resetReservedForTesting();
+    const QString reserved = AppSettings::outputURL("/src/clip.mov", "", "mp4");
+    const QString other = AppSettings::outputURL("/src/song.wav", "", "m4a");
+    // Nothing is recorded yet, which means that the file went where it was meant to.
+    EXPECT_TRUE(AppSettings::takePublished(reserved).isEmpty());
+
+    // Another program fills the reserved name, so the job publishes under the next one.
+    TestSupport::writeFile(reserved);
+    const QString actual = AppSettings::alternativeTo(reserved);
+    AppSettings::recordPublished(reserved, actual);
+    EXPECT_TRUE(AppSettings::takePublished(other).isEmpty());
+    EXPECT_EQ(AppSettings::takePublished(reserved), actual);
+    EXPECT_TRUE(AppSettings::takePublished(reserved).isEmpty());
+}
